The log cost benchmark only measures writers that add their lines in a tight loop, with no gap between one line and the next. A reading thread does not log that way: it waits for a report, writes a line and waits again. Contention, dropped lines and the bytes left in memory are therefore shown only for a flood. We also want the same designs measured with a short pause before each line, with the pause kept out of the reported cost. The tight-loop figures should stay, and each printed row should say which kind it is.

Each writer in `Measure` waits for the `go` event and then runs `LinesPerThread` iterations of the same thing: take the time, call `log.AddFmt`, take the time again, store the difference. Nothing separates the iterations except the `push_back`, so the log receives lines as fast as the threads can produce them. That is a useful worst case, but it is the only case the benchmark has.

The port's reader thread logs under different conditions. It is blocked in a read most of the time, and a line follows a received report. Two things change when lines arrive like that. Several writers meet at the log's lock less often, so the four-thread figures should contain less waiting. For the buffered design, the thread that empties the buffer has probably gone back to waiting between lines, so each line has to wake it, whereas in a flood it is usually busy already. The flood may therefore flatter or penalise a design in ways that do not carry over to real use.

The two extra numbers of the buffered row suffer from the same limit. `pending` is read right after the first writer's last line and `log.dropped` after the whole run, and both say how far the emptying thread fell behind. In a flood they mostly measure how fast the writers can overrun it. The question behind them, how much a crash would lose, needs a realistic rate of lines to be answered.

I make the pace a small value passed to `Measure`: a name, the number of lines per writer and the pause in milliseconds. A single pause parameter would not be enough, because 3000 paused lines per writer make a needlessly long run, so the line count has to vary together with the pause. Keeping both in one constant also lets the two kinds of run share all the code that creates the logs and prints the rows.

The pause goes before the first `Now()` of an iteration, not after the `push_back`. It is then outside the measured interval, and no sleep comes between the last line and `afterLast`. The second point matters: if the writer slept after its last line, the buffer would have time to drain, and `pending` would tend towards 0 whatever the design does. The call is skipped when the pause is 0, because `Sleep(0)` can still give up the processor and would alter the tight-loop figures.

With one writer, the present code gives a row with 3000 in the lines column, and with four writers a row with 12000. The burst runs keep exactly those counts. The paced runs use 500 lines per writer, so their rows show 500 and 2000. In `Report`, the p99 index for 500 costs is 0.99 times 499, truncated to 494, which leaves five higher values above it. That is thin next to the 30 values above index 2969 for 3000 costs, but enough to keep p99 distinct from the maximum.

The duration sets the upper bound on the line count. A 1 ms sleep before each of 500 lines makes a run last about half a second or more, and there are five such runs: two designs at one and at four threads, plus the flushing log at one. Where the system timer is coarse and a 1 ms sleep takes about 15 ms, a run takes around eight seconds, which is still acceptable for a benchmark meant to be run alone. The actual pause may vary, but it never enters a cost.

The current test body becomes a function that takes the pace, and two tests call it. A loop over both paces inside one test would also work, but separate tests can be selected individually, so somebody who wants only the quick flood does not have to sit through the pauses. The existing test keeps its name. The `ASSERT_TRUE` on `log.Open` remains valid because the function returns void; a failure there leaves the function, and the calling test has nothing further to do.

Rows and file names need to carry the pace. Without it, the two rows for a given design and thread count would differ only in their line counts. I append "burst" or "paced" to both. The longest label, the one for the flushing log, grows from 43 to 50 characters, so the name column in `Report` goes from 44 to 50 to keep the figures aligned. Anything that reads this output by exact row name would notice the new endings; I do not expect that of a printed benchmark, but it is worth checking.

No expectation on the new figures belongs here. It is tempting to assert that a paced run drops no line, but that depends on the scheduler and the machine, and this benchmark prints its figures without asserting them. What the new test does pin down is that the through-written log opens and that every design completes a paced run. The opening comment should mention both kinds of run, since it describes what is compared.

@@ -1,7 +1,9 @@
 // What a log line costs the reading thread that writes it, under Wine on this machine:
 // the log as built (each line written to the file as it comes) against a bounded buffer
-// emptied by a thread of its own, and against a flush to the disk per line. Figures are
-// printed, never asserted; run alone (CTest label "bench").
+// emptied by a thread of its own, and against a flush to the disk per line. Each design is
+// measured twice: with lines written one right after another, and with a pause before each
+// line, closer to a thread that waits for its next report. Figures are printed, never
+// asserted; run alone (CTest label "bench").
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,16 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-constexpr int LinesPerThread = 3000;
+// How fast the lines of one run follow each other.
+struct TPace {
+    const char* name;  // ends the names of the run's rows and files
+    int lines;         // per writing thread
+    DWORD pause;       // milliseconds asleep before each line, never part of its cost; 0: none
+};
+// The worst case: every writer adds its lines as fast as it can.
+constexpr TPace Burst{"burst", 3000, 0};
+// Fewer lines, as the pauses make up nearly all of the run.
+constexpr TPace Paced{"paced", 500, 1};
 
 double Microseconds(LONGLONG ticks) {
     static const LONGLONG frequency = [] {
@@ -128,23 +139,26 @@
 void Report(const char* name, std::vector<double> costs, const std::string& extra = "") {
     std::sort(costs.begin(), costs.end());
     auto at = [&](double q) { return costs[static_cast<size_t>(q * static_cast<double>(costs.size() - 1))]; };
-    std::printf("%-44s lines %6zu  median %7.1f us  p99 %8.1f us  max %9.1f us%s\n", name, costs.size(), at(0.5),
+    std::printf("%-50s lines %6zu  median %7.1f us  p99 %8.1f us  max %9.1f us%s\n", name, costs.size(), at(0.5),
                 at(0.99), costs.back(), extra.c_str());
     std::fflush(stdout);
 }
 
-// Each of threads writers adds LinesPerThread report lines, as the port writes them; the
-// first one calls afterLast right after its last line.
-std::vector<double> Measure(TkwCustomLogFile& log, int threads, const std::function<void()>& afterLast = {}) {
+// Each of threads writers adds pace.lines report lines, worded as the port writes them; the
+// first one calls afterLast right after its last line, with no pause in between.
+std::vector<double> Measure(TkwCustomLogFile& log, int threads, const TPace& pace,
+                            const std::function<void()>& afterLast = {}) {
     std::vector<std::vector<double>> costs(static_cast<size_t>(threads));
     TUniqueEvent go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
             std::vector<double>& mine = costs[static_cast<size_t>(t)];
-            mine.reserve(LinesPerThread);
+            mine.reserve(static_cast<size_t>(pace.lines));
             WaitForSingleObject(go.get(), INFINITE);
-            for (int i = 0; i < LinesPerThread; ++i) {
+            for (int i = 0; i < pace.lines; ++i) {
+                // Not even Sleep(0) in a burst: it could give the processor away.
+                if (pace.pause != 0) Sleep(pace.pause);
                 const LONGLONG start = Now();
                 log.AddFmt(2, "kwHID: Do input data [%u] bytes ", 64u);
                 mine.push_back(Microseconds(Now() - start));
@@ -158,24 +172,36 @@
     return all;
 }
 
-TEST(LogCost, PerLineOnTheWritingThread) {
+// Measures every design at one pace and prints a row for each run.
+void MeasureDesigns(const TPace& pace) {
     TTempFolder dir;
     for (int threads : {1, 4}) {
         {
             TkwFileLog log(nullptr);
-            ASSERT_TRUE(log.Open(dir.Path(Format("through%d.log", threads))));
-            Report(Format("written per line, %d thread(s)", threads).c_str(), Measure(log, threads));
+            ASSERT_TRUE(log.Open(dir.Path(Format("through%d-%s.log", threads, pace.name))));
+            Report(Format("written per line, %d thread(s), %s", threads, pace.name).c_str(),
+                   Measure(log, threads, pace));
         }
         {
-            TBufferedLog log(dir.Path(Format("buffered%d.log", threads)));
+            TBufferedLog log(dir.Path(Format("buffered%d-%s.log", threads, pace.name)));
             size_t pending = 0;
-            const std::vector<double> costs = Measure(log, threads, [&] { pending = log.Pending(); });
-            Report(Format("bounded buffer + own thread, %d thread(s)", threads).c_str(), costs,
+            const std::vector<double> costs = Measure(log, threads, pace, [&] { pending = log.Pending(); });
+            Report(Format("bounded buffer + own thread, %d thread(s), %s", threads, pace.name).c_str(), costs,
                    Format("  in memory after a last line: %lu bytes, dropped: %d lines", static_cast<unsigned long>(pending),
                           log.dropped.load()));
         }
     }
-    TFlushingLog log(dir.Path("flushed.log"));
-    Report("written and flushed to the disk per line, 1", Measure(log, 1));
+    TFlushingLog log(dir.Path(Format("flushed-%s.log", pace.name)));
+    Report(Format("written and flushed to the disk per line, 1, %s", pace.name).c_str(), Measure(log, 1, pace));
+}
+
+TEST(LogCost, PerLineOnTheWritingThread) {
+    MeasureDesigns(Burst);
+}
+
+// The writers sleep before each line, so the buffer's own thread has time to catch up and
+// the writers meet at the lock less often.
+TEST(LogCost, PerLineWithPausesBetween) {
+    MeasureDesigns(Paced);
 }
 }  // namespace
